The colour map benchmarks measure less than the header offers. A gradient is built from colours of equal weight only, although a caller may give each colour its own weight. A look-up by index and the bind that restores the host's state afterwards have no figure at all. Binding also has nothing to be compared with, while building is set beside the plain writing of texels. Please measure these cases too, and give binding a lower limit of its own, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks promises three costs, which are building a gradient, looking colours up and binding it, plus one limit, the writing of as many texels. Compared with what ColorMap offers, each of the three is measured in part. The two captures of Build pass a style and nothing else, so the weights of the colours play no part there. The registered look-up is LookUpByValue, and the registered binds are BindFirst and BindAgain.

The gap in building matters most. ColorMap has a constructor that takes a list of weightings, and the one without weightings is documented as giving every colour the weight 1. Whether both run through the same builder is something I would still have to check in the implementation. In either case equal weights are the simplest input, since all bands come out equally wide. A regression that depends on varying widths, or on checking and normalising the weights, could therefore pass unnoticed.

For the weights I want something deterministic, cheap and visibly unequal. Repeating 1, 2, 3 does that: no two neighbouring colours weigh the same, and the pattern works for any number of colours. Random weights would need a seed and would make the rows harder to reason about. Zero or negative weights are a poor choice too, because the header says that such colours are dropped and a negative weight is reported as a warning. The benchmark would then time the reporting and a shorter list instead of the gradient.

Seven colours show the difference. With equal weights, each discrete band is entitled to 4096 / 7, about 585 texels. With the new weights 1, 2, 3, 1, 2, 3, 1 the sum is 13, so the shares are about 315, 630 and 945 texels. The builder then has to handle three widths instead of one, for a row of practically the same length. That makes the weighted result directly comparable with the unweighted one.

I keep the counts 2, 7 and 5000 for the weighted build, so that each row has a partner among the existing ones. Two blended colours are a special case. They have a single segment, whose weight is (1 + 2) / 2 = 1.5, and it fills the gradient whatever its weight is. The pair of rows for that count therefore isolates the cost of handling weights, because the resulting gradient should be the same. At 5000 colours there are more colours than the 4096 texels that a gradient keeps, so the scaling down probably takes part as well.

I prefer a separate BuildWeighted to an additional parameter of Build. Benchmark names serve as keys when results of two runs are compared, and the existing captures should go on measuring the constructor without weightings. A flag inside Build would have to choose between two constructors in the timed loop or duplicate the loop anyway. The separate function builds colours and weights before the loop, so that only the construction and destruction of the map are timed. It counts texels as processed items, as WriteTexels does, which keeps the rates comparable with that limit.

The look-up by index takes an int, while the one by value takes a double that has to be clamped and turned into a position. Measuring both tells how much of a look-up is that conversion and how much is fetching the texel. The index walks through the row and wraps with a remainder by GradientResolutionMax: 4094 is followed by 4095, and 4095 by 0. Should the row have 4095 texels, which the header mentions as possible, index 4095 is still valid, because Color takes the index modulo Size(). Wrapping also rules out an overflow of the int, however many iterations the library chooses.

Binding needs a limit in the sense in which WriteTexels is one for building. The least that selecting an existing texture takes is to activate the unit, bind the texture and enable 2-D texturing. BindBareTexture does exactly this, with the texture of a gradient that is bound once before the loop, since Handle() is empty until then. It leaves out filters and wrapping, so the distance to BindAgain is what ColorMap adds for its settings. I go through gl->Bind with the shared pointer instead of taking the raw name, because an empty pointer, after a failed upload, is then reported and not dereferenced.

The guarded bind is a different operation from the call operator. It also sets the texture environment, and releasing its guard restores the active unit and the texture state of all units. It occupies one level of the attribute stack, so the guard must end within each iteration; guards that piled up would exhaust the stack. A guard local to the loop body ensures that, and it is gone well before the rendering scope closes. In BindBareTexture, the texture pointer is declared after the scope too, so it is released while the context is current.

Beyond these functions, the comment at the top has to name the new costs and the second limit, otherwise it would be out of date. Whoever runs the benchmarks gets four additional groups of rows and a somewhat longer run, while the old names stay. There is no result to assert here, so a check is mostly that everything compiles, that the new rows appear next to the old ones and that no GL error or warning is reported during the run. It is also worth looking at the order of the figures: BindBareTexture should not come out above BindAgain, and BindGuarded should not come out below it.

@@ -1,4 +1,5 @@
-// What a gradient costs: building it, looking colours up, binding it; beside the limit of writing as many texels.
+// What a gradient costs: building it with equal and unequal weights, looking colours up by value and by index, binding
+// it with and without a guard; beside the limits: writing as many texels, and binding a texture without its settings.
 
 #include "library/ColorMap.h"
 #include "platform/ogl/OffscreenContext.h"
@@ -18,6 +19,14 @@
   for (int i = 0; i < p_count; ++i)
     colors.push_back(QColor::fromHsv(i * 360 / p_count, 255, 255).toRgb());
   return colors;
+}
+
+/// The weights 1, 2, 3, 1, 2, 3 and so on: no two neighbours weigh the same.
+std::vector<double> UnequalWeights(int p_count) {
+  std::vector<double> weights;
+  for (int i = 0; i < p_count; ++i)
+    weights.push_back(1 + i % 3);
+  return weights;
 }
 
 /// Not the library: one value into as many texels as a gradient has at most.
@@ -60,6 +69,20 @@
 BENCHMARK_CAPTURE(Build, discrete, ColorMap::Discrete)->Arg(2)->Arg(7)->Arg(5000);
 BENCHMARK_CAPTURE(Build, interpolated, ColorMap::Interpolated)->Arg(2)->Arg(7)->Arg(5000);
 
+void BuildWeighted(benchmark::State& p_state, ColorMap::Style p_style) {
+  const int count = static_cast<int>(p_state.range(0));
+  const std::vector<QColor> colors = Rainbow(count);
+  const std::vector<double> weights = UnequalWeights(count);
+  int size = 0;
+  for (auto _ : p_state) {
+    const ColorMap map(colors, weights, p_style);
+    benchmark::DoNotOptimize(size = map.Size());
+  }
+  p_state.SetItemsProcessed(p_state.iterations() * size);
+}
+BENCHMARK_CAPTURE(BuildWeighted, discrete, ColorMap::Discrete)->Arg(2)->Arg(7)->Arg(5000);
+BENCHMARK_CAPTURE(BuildWeighted, interpolated, ColorMap::Interpolated)->Arg(2)->Arg(7)->Arg(5000);
+
 void LookUpByValue(benchmark::State& p_state) {
   const ColorMap map(Rainbow(7), ColorMap::Interpolated);
   double value = 0;
@@ -70,6 +93,17 @@
   p_state.SetItemsProcessed(p_state.iterations());
 }
 BENCHMARK(LookUpByValue);
+
+void LookUpByIndex(benchmark::State& p_state) {
+  const ColorMap map(Rainbow(7), ColorMap::Interpolated);
+  int index = 0;
+  for (auto _ : p_state) {
+    benchmark::DoNotOptimize(map.Color(index));
+    index = (index + 1) % ColorMap::GradientResolutionMax;
+  }
+  p_state.SetItemsProcessed(p_state.iterations());
+}
+BENCHMARK(LookUpByIndex);
 
 void BindFirst(benchmark::State& p_state) {
   Ogl::OffscreenContext context({64, 64});
@@ -83,6 +117,22 @@
 }
 BENCHMARK(BindFirst);
 
+/// Not the library: the least that selects a texture which exists, without its filters and wrapping.
+void BindBareTexture(benchmark::State& p_state) {
+  Ogl::OffscreenContext context({64, 64});
+  Utility::Scoped<Rgl> gl(context.Handle());
+  const ColorMap map(Rainbow(7), ColorMap::Interpolated);
+  map(gl, RGL_TEXTURE0); // creates the texture
+  const auto texture = map.Handle();
+  for (auto _ : p_state) {
+    gl->ActiveTexture(RGL_TEXTURE0);
+    gl->Bind(texture, Rgl::Sampler2D);
+    gl->Enable(RGL_TEXTURE_2D);
+  }
+  gl->Finish();
+}
+BENCHMARK(BindBareTexture);
+
 void BindAgain(benchmark::State& p_state) {
   Ogl::OffscreenContext context({64, 64});
   Utility::Scoped<Rgl> gl(context.Handle());
@@ -93,4 +143,15 @@
 }
 BENCHMARK(BindAgain);
 
+void BindGuarded(benchmark::State& p_state) {
+  Ogl::OffscreenContext context({64, 64});
+  Utility::Scoped<Rgl> gl(context.Handle());
+  const ColorMap map(Rainbow(7), ColorMap::Interpolated);
+  for (auto _ : p_state) {
+    const auto guard = map.Bind(gl); // its release is part of the cost
+  }
+  gl->Finish();
+}
+BENCHMARK(BindGuarded);
+
 } // namespace
